When `flash --json` is given a trace file that cannot be used, the reason goes to stderr only and stdout stays empty. A script reading the JSON lines therefore never gets a closing object. In that case stdout should end with a result object carrying result -1, the reason as its hint and exit status 64. Runs without `--json` should behave as they do today.

When `StartWireTrace` fails, `RunCli` writes `traceError` to `err` and returns `kExitUsage`, whether or not `options.json` is set. Nothing goes to `out`. Every run that gets as far as `Report` with `json` true does end with a `JsonResultLine`. A script that reads stdout until the object with the result arrives therefore has a special case to handle: the stream is empty, and the cause is only in a human-readable line on the other stream. The refusal happens before the printer is touched, which is useful to tell apart from a run that broke off.

The simplest idea is to call `Report(kResultNone, ...)` from the trace branch, but it gives the wrong answer. `Report` takes its status from `ExitStatusForResult`, which maps -1 to 255, while this refusal returns `kExitUsage`, which is 64. It also takes its hint from `FailureHint(result)`, which knows nothing of `traceError`. I prefer to move the filling of `RunSummary` into a small helper, `WriteJsonResult`, that receives the result, the status and the hint from its caller. `Report` passes what it already computes, and the trace branch passes `kResultNone`, `kExitUsage` and `traceError`. Both objects then have the same fields and measure elapsed time in the same way. A separate event type would be possible, but a reader that waits for the result event would still miss it.

The reason belongs in `hint` rather than `message`, because `message` is the fixed text of a result code and -1 means that nothing was reported. The message for -1 is probably empty, since `ResultMessageText` returns an empty string for codes without one. `Report` gives the hint to the summary unescaped and applies `EscapeText` only for `err`, so I treat `traceError` the same way and leave the JSON encoding to `JsonResultLine`.

Suppose `--json` is given with a trace path that is a symbolic link, and 4 ms pass between `startMs` and the refusal. Today `err` gets the `rtqflash-cli:` line, `out` gets nothing and the status is 64. With the change, `err` and the status are the same, and `out` gets one object with result -1, exit status 64, elapsed 0.004 seconds and the refusal text as its hint. For a run that ends with 1017, `Report` still produces an object with status 17 and the hint from `FailureHint`, because the helper only receives values that were set inline before.

The stderr line stays in JSON mode too, and comes first, which is the order `Report` uses. The new branch flushes `out` itself, because it returns without reaching the flush in `Report`. A test should run `flash --json` with a refused trace path and check for exactly one line on `out`, with result -1, exit status 64 and a non-empty hint, and for a return value of 64. The same command without `--json` should still leave `out` empty.

@@ -37,6 +37,20 @@
     return std::make_unique<PlainProgress>(err);
 }
 
+// The closing object of a --json run. The status is the caller's: a run
+// refused before it began (kResultNone) ends with a usage error, its
+// reason in hint.
+void WriteJsonResult(int result, int status, const std::string& hint, int64_t startMs,
+                     std::ostream& out) {
+    RunSummary summary;
+    summary.result = result;
+    summary.message = ResultMessageText(result);
+    summary.hint = hint;
+    summary.exitStatus = status;
+    summary.elapsedSeconds = std::max<int64_t>(0, rtq::SteadyMs() - startMs) / 1000.0;
+    out << JsonResultLine(summary) << "\n";
+}
+
 // The cause line on err (when known), then the result on out; a success
 // that downloaded nothing says what it was instead.
 int Report(int result, bool json, int64_t startMs, std::ostream& out, std::ostream& err,
@@ -45,13 +59,7 @@
     if (!hint.empty()) err << "rtqflash-cli: " << EscapeText(hint) << "\n";
     const int status = ExitStatusForResult(result);
     if (json) {
-        RunSummary summary;
-        summary.result = result;
-        summary.message = ResultMessageText(result);
-        summary.hint = hint;
-        summary.exitStatus = status;
-        summary.elapsedSeconds = std::max<int64_t>(0, rtq::SteadyMs() - startMs) / 1000.0;
-        out << JsonResultLine(summary) << "\n";
+        WriteJsonResult(result, status, hint, startMs, out);
     } else if (result == kResultSuccess && !successText.empty()) {
         out << "result " << result << ": " << EscapeText(successText) << "\n";
     } else {
@@ -109,10 +117,14 @@
     // lock and the printer's flash are left in order.
     const InterruptGuard interruptGuard;
     // Asked for, a trace that cannot be written stops the run before the
-    // printer is touched.
+    // printer is touched; with --json the closing object says so too.
     std::string traceError;
     if (options.traceGiven && !rtq::StartWireTrace(options.trace, &traceError, RunFiles(options))) {
         err << "rtqflash-cli: " << EscapeText(traceError) << "\n";
+        if (options.json) {
+            WriteJsonResult(kResultNone, kExitUsage, traceError, startMs, out);
+            out.flush();
+        }
         return kExitUsage;
     }
     const std::unique_ptr<ProgressView> view = MakeView(options, out, err, errIsTerminal);
